The board device tests say little about what happens when a driver refuses a request or a device cannot be opened. In the GPIO test only a level read is refused, and the USB failure test starts with a single refused call. A handler that swallowed an error elsewhere could therefore pass. Please cover refused requests for the GPIO calls and the USB and Type-C calls, a PHY read whose device cannot be reopened, a PWM request or enable file that cannot be opened, and the errno that the board layer sets. The existing checks must stay.

These tests run against a simulated board, and the simulation has a simple way to provoke a driver error: a `.fail` file beside the device's log holds a count, and that many coming requests fail. The present tests use it sparingly. In the GPIO test the count is set to 1 once and only `gpio_get_value(5)` is called against it. In the USB `Failures` test it is set to 1 once, and `set_usb_device` is the call that meets it.

That leaves a real gap, because each of these handler functions has its own return path. If `gpio_set_func` or `set_cc_dfp` ignored the driver's result and returned 0, the refusals at these two places would not notice. The daemon that relies on such a call would then believe that a pin or a port had been set when it had not. I want the error result pinned for the calls one by one, and not for one representative per device.

The first thing I need is a short way to say "the next N requests to this device fail". Today each place spells out the path and the count as text, once through `std::to_string` and otherwise as the literal `"1"`. With several more uses coming, a helper called `fail_next`, taking the root, the device name and the count, reads better and keeps the path in one place. I move the present uses over to it as well, and they write the same content to the same file as before.

The handlers mostly reduce a failure to a negative number, so the cause is invisible at their level. The interface of the board layer promises that `board_open`, `board_ioctl` and `board_ioctl_value` return -1 with errno set, and that a simulated refusal is EIO. I test that directly with `board_open` and `board_ioctl`. Opening the missing `/dev/mdio_ioctl` should give ENOENT, and two refused reads should each give EIO. I copy errno into a local before any assertion runs, since the assertion machinery could in principle change it. This needs `<cerrno>`.

A concrete run of that test looks like this. Register 1 of PHY 1 holds 0x796d, the count is 2, and the record starts as 1, 1, 0. The first and second reads return -1 with EIO. The third read succeeds and the record's `value` becomes 0x796d. The log then has three lines, because a failed request is logged like any other. For the successful read I only require a result that is not negative, since the layer hands back the driver's result and I do not want to pin more than that.

For the PHY there are two additions. The present write test checks that a refused write returns -1 and runs no commands, but it does not look at the request log or at what happens next. I add that exactly one request was sent, that the same write then returns 0, and that the register reads back as 1. This separates a write that fails once from one that leaves the handler in a bad state.

The second PHY case is a read that fails when there is nothing to reopen. A failing read takes eth1 down and up, reopens the device and tries once more. With a count of 1 and the node in place, the retry succeeds and the read gives 0x796d. If the node is unlinked before the read, the reopening has nothing to open, so the same count of 1 must now end in -1. The test then puts the node back, calls `mdio_init` and expects 0x796d again, which also shows that the failed path does not keep the lock.

I considered comparing the command log in that case too. The existing retry test already compares the exact eth1 commands, and the new case is about the result and the recovery, so I leave the comparison out. A failure there then points at one cause.

For GPIO I use a table of six calls: setting functions, both ways of reading them, driving high, reading the level and driving low. Each entry is called twice, first with one refusal pending and then without. The first result must be negative and the second must not be. The log must grow by one line per call, so it ends at twelve. The table sets the pin's functions before anything reads them, so the successful reads have something to answer from.

The two function reads also promise to clear the first byte of each buffer before asking the driver. That matters most on failure, because a caller that looks at the buffer anyway would otherwise see an old value. I fill the first bytes with 9, refuse the request and expect 0, once for `gpio_get_func` with one buffer and once for `gpio_get_func2` with two. Before the device node exists, the same test also checks that `gpio_open` returns -1 and that a level read is negative.

For USB the table holds all eight calls together with the role that the switch file should contain afterwards. The role calls are the interesting ones: the existing check shows that a refused `set_usb_device` still writes `device`, and I expect the same of `set_usb_host` with `host`. The six others must leave `none` in place. As an example, `set_usb_low_pwr` with one refusal pending must return -1, log one request and leave `none`; called again, it must return 0 and log a second one.

After that loop I unlink the USB node and go through the same table again. Every call must return -1, the role file must stay at `none`, and the log must not grow, because no request can be sent without a device. I keep the existing `Failures` test beside this one, since it also covers the missing role file, which the table does not.

The LED chain needs a different approach. `open_rgb_fd` is documented to fail when the PWM request or enable file cannot be opened, but simply deleting a file is not a dependable way to provoke that, because the open probably creates it. Removing permissions does not work when the tests run as root. A folder in the file's place cannot be opened for writing by anyone, so I use that for `request` and then `enable`, restoring each afterwards, and finally expect the open to succeed.

I deliberately leave refused LED records out. The interface states a result of 0 for the colour calls and says nothing about a refusal in the middle of the six, so an assertion there would turn a guess into a requirement. The remaining risk is state shared between tests, since the handlers keep process-wide descriptors. The new GPIO and LED tests therefore close what they open, and the PHY cases rely on the fixture's `mdio_deinit`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -51,6 +52,42 @@
     snprintf(out, sizeof out, "%02x%02x%02x%02x", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff,
              v >> 24);
     return out;
+}
+
+// The next `count` requests to the device fail with EIO; those after them are answered again.
+void fail_next(const BoxRoot &root, const std::string &dev, int count)
+{
+    root.write("/var/board/" + dev + ".fail", std::to_string(count));
+}
+
+// The handlers pass on little more than a negative result, so the cause is checked here. errno is
+// copied at once, before an assertion can change it.
+TEST(BoardIo, FailuresSetErrno)
+{
+    BoxRoot root;
+    int fd = board_open("/dev/mdio_ioctl");
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT) << "no device node";
+
+    root.write("/dev/mdio_ioctl", "");
+    root.write("/var/board/mdio/1/1", "0x796d\n");
+    fd = board_open("/dev/mdio_ioctl");
+    ASSERT_GE(fd, 0);
+    mdio_reg_t record = {1, 1, 0};
+    fail_next(root, "mdio_ioctl", 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        errno = 0;
+        int result = board_ioctl(fd, MDIO_IOC_READ, &record, sizeof record);
+        err = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, EIO);
+    }
+    EXPECT_GE(board_ioctl(fd, MDIO_IOC_READ, &record, sizeof record), 0);
+    EXPECT_EQ(record.value, 0x796d);
+    EXPECT_EQ(trace(root, "mdio_ioctl").size(), 3u) << "failed requests are logged too";
+    EXPECT_EQ(board_close(fd), 0);
 }
 
 // The records go to the driver as raw bytes, so padding or a wider field would shift what it
@@ -111,7 +148,7 @@
         // case's commands and requests.
         root_.write("/var/log/commands.log", "");
         root_.write("/var/board/mdio_ioctl.log", "");
-        root_.write("/var/board/mdio_ioctl.fail", std::to_string(c.failures));
+        fail_next(root_, "mdio_ioctl", c.failures);
         EXPECT_EQ(read_mdio_reg(1, 1), c.result);
         EXPECT_EQ(root_.command_log(), cycle);
         EXPECT_EQ(trace(root_, "mdio_ioctl").size(), 2u) << "one read and one retry";
@@ -122,11 +159,27 @@
     }
 }
 
+// One failure is normally made good by the retry. Here the node is gone by then, so the device
+// cannot be reopened and the read fails.
+TEST_F(Mdio, FailedReadWithoutADeviceToReopen)
+{
+    fail_next(root_, "mdio_ioctl", 1);
+    unlink(root_.path("/dev/mdio_ioctl").c_str());
+    EXPECT_EQ(read_mdio_reg(1, 1), -1);
+    /* The lock is free, and a fresh open answers once the node is back. */
+    root_.write("/dev/mdio_ioctl", "");
+    EXPECT_EQ(mdio_init(), 0);
+    EXPECT_EQ(read_mdio_reg(1, 1), 0x796d);
+}
+
 TEST_F(Mdio, FailuresOfOpenAndWrite)
 {
-    root_.write("/var/board/mdio_ioctl.fail", "1");
+    fail_next(root_, "mdio_ioctl", 1);
     EXPECT_EQ(write_mdio_reg(1, 0, 1), -1);
     EXPECT_EQ(root_.command_log(), "") << "a failed write does not cycle the link";
+    EXPECT_EQ(trace(root_, "mdio_ioctl").size(), 1u) << "a failed write is not tried again";
+    EXPECT_EQ(write_mdio_reg(1, 0, 1), 0);
+    EXPECT_EQ(read_mdio_reg(1, 0), 1);
     // With the node gone a fresh mdio_init has nothing to open, although the one in SetUp
     // succeeded.
     unlink(root_.path("/dev/mdio_ioctl").c_str());
@@ -170,11 +223,56 @@
     EXPECT_EQ(t[2], "2000477e " + le32(5));
     EXPECT_EQ(t[4], "2000477d " + le32(5));
 
-    root.write("/var/board/gpio.fail", "1");
+    fail_next(root, "gpio", 1);
     EXPECT_LT(gpio_get_value(5), 0);
     EXPECT_EQ(gpio_close(), 0);
     // The first close gave up the descriptor, so a second one reports failure.
     EXPECT_EQ(gpio_close(), -1);
+}
+
+TEST(Gpio, RefusedRequestsAndMissingDevice)
+{
+    BoxRoot root;
+    EXPECT_EQ(gpio_open(), -1) << "no device node";
+    EXPECT_LT(gpio_get_value(5), 0);
+    root.write("/dev/gpio", "");
+    ASSERT_GE(gpio_open(), 0);
+
+    const int funcs[] = {1, 2};
+    uint8_t a[1] = {9}, b[1] = {9};
+    uint8_t *outs[2] = {a, b};
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+    } cases[] = {
+        {"set func", [&] { return gpio_set_func(3, funcs, 2); }},
+        {"get func", [&] { return gpio_get_func(3, a, 1); }},
+        {"get func 2", [&] { return gpio_get_func2(3, outs, 2, 1); }},
+        {"set high", [] { return gpio_set_value(5, 1); }},
+        {"get value", [] { return gpio_get_value(5); }},
+        {"set low", [] { return gpio_set_value(5, 0); }},
+    };
+    size_t n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fail_next(root, "gpio", 1);
+        EXPECT_LT(c.call(), 0);
+        EXPECT_EQ(trace(root, "gpio").size(), ++n);
+        EXPECT_GE(c.call(), 0) << "only one request was to fail";
+        EXPECT_EQ(trace(root, "gpio").size(), ++n);
+    }
+
+    // The first byte of a buffer is cleared before the request, so a refusal leaves no old value.
+    a[0] = 9;
+    fail_next(root, "gpio", 1);
+    EXPECT_LT(gpio_get_func(3, a, 1), 0);
+    EXPECT_EQ(a[0], 0);
+    a[0] = b[0] = 9;
+    fail_next(root, "gpio", 1);
+    EXPECT_LT(gpio_get_func2(3, outs, 2, 1), 0);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(gpio_close(), 0);
 }
 
 class Usb : public ::testing::Test {
@@ -227,10 +325,47 @@
     }
 }
 
+// `role` is what the role switch holds after a refused call that started from "none".
+TEST_F(Usb, EachCallReportsRefusalAndMissingDevice)
+{
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        std::string role;
+    } cases[] = {
+        {"low power", set_usb_low_pwr, "none"},
+        {"cc on", [] { return set_cc_en(1); }, "none"},
+        {"dfp", set_cc_dfp, "none"},
+        {"ufp", set_cc_ufp, "none"},
+        {"reset", set_reset, "none"},
+        {"work state", [] { return set_cc_work_state(1); }, "none"},
+        {"device", set_usb_device, "device"},
+        {"host", set_usb_host, "host"},
+    };
+    size_t n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        root_.write(USB_ROLE_SWITCH_FILE, "none");
+        fail_next(root_, "usbcc_ioctl", 1);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(trace(root_, "usbcc_ioctl").size(), ++n);
+        EXPECT_EQ(root_.read(USB_ROLE_SWITCH_FILE), c.role);
+        EXPECT_EQ(c.call(), 0) << "only one request was to fail";
+        EXPECT_EQ(trace(root_, "usbcc_ioctl").size(), ++n);
+    }
+
+    root_.write(USB_ROLE_SWITCH_FILE, "none");
+    unlink(root_.path("/dev/usbcc_ioctl").c_str());
+    for (const auto &c : cases)
+        EXPECT_EQ(c.call(), -1) << c.what;
+    EXPECT_EQ(root_.read(USB_ROLE_SWITCH_FILE), "none");
+    EXPECT_EQ(trace(root_, "usbcc_ioctl").size(), n) << "no device, no request";
+}
+
 TEST_F(Usb, Failures)
 {
     /* The controller refuses: reported, and the role switch still follows. */
-    root_.write("/var/board/usbcc_ioctl.fail", "1");
+    fail_next(root_, "usbcc_ioctl", 1);
     EXPECT_EQ(set_usb_device(), -1);
     EXPECT_EQ(root_.read(USB_ROLE_SWITCH_FILE), "device");
 
@@ -354,6 +489,25 @@
     struct stat st;
     ASSERT_EQ(stat(free_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the daemon may write the free file";
+    close_rgb_fd();
+}
+
+// A folder in the file's place cannot be opened for writing by anyone, root included, which a
+// file without write permission would not ensure.
+TEST(LedChainOpen, BlockedRequestOrEnableFile)
+{
+    BoxRoot root;
+    root.led_chain();
+    for (const char *name : {"request", "enable"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(PWM_SYSFS_DIR) + "/" + name;
+        ASSERT_EQ(unlink(root.path(file).c_str()), 0);
+        root.mkdir(file);
+        EXPECT_EQ(open_rgb_fd(), -1);
+        ASSERT_EQ(rmdir(root.path(file).c_str()), 0);
+        root.write(file, "");
+    }
+    EXPECT_EQ(open_rgb_fd(), 0) << "both files are back";
     close_rgb_fd();
 }
 
